Migrating an old configuration can damage its address lists. A device address that already has a scheme gets a second one when a document passes version 12, and so does a listen address whose scheme is not tcp. The steps can also store one entry twice, such as "default" among the announce servers or a relay that is already a listen address. Migrated addresses that have a scheme should stay as they are. Listen, device and announce lists rewritten by a step, and the pending notification IDs a step appends to, should not gain duplicates; repeats already in those rewritten address lists should collapse into the first.

The steps that touch address lists each do their own loop, and the loops disagree on two questions: when an entry already has the new form, and what happens when two entries end up equal. I want one answer to each question, used by every step that rewrites such a list.

The first question shows up in convertV11V12. The listen addresses are skipped when they start with "tcp://", but the device addresses are only compared with kDynamicAddress and with the empty text. A device address that someone already wrote with its scheme therefore goes through util::Address like a bare one.

Take the device address "tcp://a:22000". The present loop calls util::Address("tcp", "tcp://a:22000"). That function treats its second argument as a host and percent-encodes what a host may not hold, so the result should be "tcp://tcp:%2F%2Fa:22000". That address can no longer reach the device. With the new rule the text contains "://", so it is returned unchanged, while "a:22000" still becomes "tcp://a:22000".

The listen check has a narrower form of the same fault. It recognises only "tcp://", so an entry such as "relay://b" is wrapped as if it were a host name. I could copy the "tcp://" test into the device loop, but that would spread the narrow rule. An entry that names any scheme has already said which transport it wants, so the shared helper withTCPScheme tests for "://" and leaves such entries alone.

The keyword "dynamic" stays a matter for the device list only. The present listen loop does not treat it specially, and I see no reason to give it a meaning there. So the check against kDynamicAddress remains in the function that handles device entries, and withTCPScheme deals only with empty texts, existing schemes and bare addresses.

The second question is about duplicates. In convertV11V12 the two former announce addresses are taken out and "default" is added at the end whenever one of them was found. If the list is already {"default", kFormerAnnounceV4}, the present code produces {"default", "default"}. The new code drops the former address and then finds "default" in the list, so the result is {"default"} with the entry in its old position.

migrateRelayServers has two ways to get there. It pushes each relay without looking at the listen addresses, so a relay present in both lists appears twice after the sort. It also replaces only the first match of the former default listen address. If that address stands in the list twice and the built-in pool is among the relays, the result holds both "default" and the address that "default" is meant to stand for. Rewriting the whole list turns both matches into "default" and stores it once.

The announce servers collide in a less obvious way. migrateAnnounceServers sends HTTPS paths through fs::cleanPath, so on one host the paths "/x" and "/x/" both become "/x/v2/". Two entries that differed before the step are equal after it, which means that a check on the input would miss them. The comparison has to be made on the rewritten text. The same holds in convertV14V15, where "default-v4v2/" turns into "default-v4" and may meet an existing "default-v4".

That decides the shape of the solution. rewriteList passes each entry through a function, drops it when the function returns nothing, and appends the result only when the new list does not have it yet. The steps then say only what happens to a single entry. The alternative is a sort followed by std::unique at the end of migration, but that would change the order of device and announce lists, and it could not undo a wrapped scheme. Only the listen list is sorted by its step today, and that sort stays.

Because the helper compares results, it also collapses repeats that were in the document before the step ran, including repeated empty entries. I accept this as part of the outcome, since a second copy of an address carries no information. The first occurrence keeps its place, so the order of the remaining entries does not change. The search is linear for each entry, which is fine for lists of a few addresses that are migrated once.

An absent list must still come out present and empty. rewriteList loops over present(l) and then assigns a vector, even if that vector is empty, so the result matches what the loops leave behind now. One lifetime detail matters in migrateRelayServers: relays refers into DeprecatedRelayServers, so the reset has to remain after the loop that reads it. The reference to the listen list has to be taken after rewriteList, because I would rather not rely on a reference obtained before the list is assigned.

appendNotification belongs to the same group. It pushes its ID without a look at the list, so a document that already has "channelNotification" pending gets it a second time. Using the shared append fixes that, and a new ID still goes to the end. Here I do not rewrite the list, so other repeated IDs in it are left as they are.

On the caller side, clean runs migrate as part of its normalisation, and the tests also call convertV11V12 directly. The names and signatures of the steps stay, and so does the version each of these steps sets. Whether anything later in clean would have merged equal addresses still has to be checked, but its description speaks only of duplicate device references, and it could not repair a doubled scheme in any case.

A test should pin down convertV11V12 with device addresses {"dynamic", "a:22000", "tcp://a:22000"}, expecting {"dynamic", "tcp://a:22000"}. It should also cover a listen address with another scheme and an announce list holding "default" next to a former address. For the step to 14, the useful cases are a relay that is already a listen address, the former default listen address given twice together with the pool, and two HTTPS servers that differ only in a final slash. An absent list that comes back empty rounds this off.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "config/debug.h"
 #include "config/internal.h"
@@ -37,6 +38,36 @@
 
 std::vector<FolderConfiguration>& folders(Configuration& cfg) { return present(cfg.Folders); }
 
+// What a step makes of one entry of a text list; none when the step drops the entry.
+using Rewritten = std::optional<std::string>;
+
+bool holds(const std::vector<std::string>& list, std::string_view entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// An entry that the list already has keeps its place and is not added a second time.
+void appendOnce(std::vector<std::string>& list, std::string entry) {
+  if (!holds(list, entry)) list.push_back(std::move(entry));
+}
+
+// Replaces every entry by what rewrite returns for it. The results are compared, not the entries
+// read: those that come out equal are stored once, at the place of the first. The order stays.
+template <typename F>
+void rewriteList(util::List<std::string>& l, F rewrite) {
+  std::vector<std::string> out;
+  for (const auto& entry : present(l)) {
+    if (Rewritten r = rewrite(entry)) appendOnce(out, std::move(*r));
+  }
+  l = std::move(out);
+}
+
+// Gives a bare "host:port" the tcp scheme. An address that names a scheme, whichever it is, has
+// the newer form already; an empty entry stays empty.
+std::string withTCPScheme(const std::string& addr) {
+  if (addr.empty() || addr.find("://") != std::string::npos) return addr;
+  return util::Address("tcp", addr);
+}
+
 // Called by both the step to 13 and the step to 14, so a document that enters at version 13 is
 // covered as well.
 void replaceFormerReleasesURL(Configuration& cfg) {
@@ -53,48 +84,40 @@
 // Moves the relay servers into the listen addresses; the built-in pool
 // becomes part of "default" when the old default listen address was there.
 void migrateRelayServers(OptionsConfiguration& o) {
+  const auto& relays = present(o.DeprecatedRelayServers);
+  // True only when both the built-in pool and the old default listen address are found; "default"
+  // then stands for the two of them.
+  const bool useDefault = holds(relays, kDefaultRelayPool) &&
+                          holds(present(o.ListenAddresses), kFormerDefaultListenAddress);
+  rewriteList(o.ListenAddresses, [&](const std::string& addr) -> Rewritten {
+    if (useDefault && addr == kFormerDefaultListenAddress) return "default";
+    return addr;
+  });
+  // Taken only now, because rewriteList replaces the list.
   auto& listen = present(o.ListenAddresses);
-  const auto& relays = present(o.DeprecatedRelayServers);
-  // Set only when both the built-in pool and the old default listen address are found; "default"
-  // then stands for the two of them.
-  bool hasDefault = false;
-  if (std::find(relays.begin(), relays.end(), kDefaultRelayPool) != relays.end()) {
-    auto it = std::find(listen.begin(), listen.end(), kFormerDefaultListenAddress);
-    if (it != listen.end()) {
-      *it = "default";
-      hasDefault = true;
-    }
-  }
   for (const auto& r : relays) {
-    // Without "default" in the list the pool is kept as an ordinary relay address, so the relays
-    // of the document are not lost. Empty entries are dropped.
-    if (r.empty() || (hasDefault && r == kDefaultRelayPool)) continue;
-    listen.push_back(r);
+    // When "default" does not stand for the pool, the pool is kept as an ordinary relay address,
+    // so the relays of the document are not lost. Empty entries are dropped.
+    if (r.empty() || (useDefault && r == kDefaultRelayPool)) continue;
+    appendOnce(listen, r);
   }
   // Must follow the loop, because relays refers into this list.
   o.DeprecatedRelayServers.reset();
   std::sort(listen.begin(), listen.end());
 }
 
-// Keeps the announce servers that parse as URLs; HTTPS ones move to the
+// Keeps an announce server that parses as a URL; an HTTPS one moves to the
 // "v2/" path of the newer protocol.
-void migrateAnnounceServers(OptionsConfiguration& o) {
-  std::vector<std::string> kept;
-  for (const auto& srv : present(o.GlobalAnnServers)) {
-    auto u = util::ParseURL(srv);
-    if (!u) continue;
-    if (u->Scheme == "https") {
-      // An empty path becomes "v2/". Otherwise cleanPath folds doubled slashes and the final one
-      // is added again: "/x/" goes to "/x//v2", then "/x/v2", then "/x/v2/".
-      u->Path = (u->Path.empty() ? std::string("v2") : fs::cleanPath(u->Path + "/v2")) + "/";
-      kept.push_back(u->String());
-    } else {
-      // The original text is kept instead of u->String(), so other schemes and keywords such as
-      // "default" pass through unaltered.
-      kept.push_back(srv);
-    }
-  }
-  o.GlobalAnnServers = std::move(kept);
+Rewritten announceServerToV2(const std::string& srv) {
+  auto u = util::ParseURL(srv);
+  if (!u) return std::nullopt;
+  // The original text is kept instead of u->String(), so other schemes and keywords such as
+  // "default" pass through unaltered.
+  if (u->Scheme != "https") return srv;
+  // An empty path becomes "v2/". Otherwise cleanPath folds doubled slashes and the final one
+  // is added again: "/x/" goes to "/x//v2", then "/x/v2", then "/x/v2/".
+  u->Path = (u->Path.empty() ? std::string("v2") : fs::cleanPath(u->Path + "/v2")) + "/";
+  return u->String();
 }
 
 // The old "pullers" count in units of the newer pending-bytes limit.
@@ -106,9 +129,10 @@
       std::clamp<int64_t>(kib, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Does not look for duplicates; the IDs end up in the order in which the steps run.
+// An ID that is still pending in the document is not added again; new ones end up in the order in
+// which the steps run.
 void appendNotification(Configuration& cfg, std::string id) {
-  present(cfg.Options.UnackedNotificationIDs).push_back(std::move(id));
+  appendOnce(present(cfg.Options.UnackedNotificationIDs), std::move(id));
 }
 
 }  // namespace
@@ -158,28 +182,24 @@
 }
 
 void convertV11V12(Configuration& cfg) {
-  for (auto& addr : present(cfg.Options.ListenAddresses)) {
-    if (!addr.empty() && !addr.starts_with("tcp://")) addr = util::Address("tcp", addr);
-  }
+  rewriteList(cfg.Options.ListenAddresses, withTCPScheme);
   for (auto& d : present(cfg.Devices)) {
-    for (auto& addr : present(d.Addresses)) {
-      // "dynamic" is a keyword and not an address, so it must not get a scheme; empty entries stay
-      // empty.
-      if (addr != kDynamicAddress && !addr.empty()) addr = util::Address("tcp", addr);
-    }
-  }
-
-  std::vector<std::string> servers;
+    rewriteList(d.Addresses, [](const std::string& addr) -> Rewritten {
+      // "dynamic" is a keyword and not an address, so it must not get a scheme.
+      if (addr == kDynamicAddress) return addr;
+      return withTCPScheme(addr);
+    });
+  }
+
+  // "default" takes the place of both former addresses. It goes to the end, unless the document
+  // names it already.
   bool useDefault = false;
-  for (const auto& srv : present(cfg.Options.GlobalAnnServers)) {
-    if (srv == kFormerAnnounceV4 || srv == kFormerAnnounceV6) {
-      useDefault = true;
-    } else {
-      servers.push_back(srv);
-    }
-  }
-  if (useDefault) servers.emplace_back("default");
-  cfg.Options.GlobalAnnServers = std::move(servers);
+  rewriteList(cfg.Options.GlobalAnnServers, [&](const std::string& srv) -> Rewritten {
+    if (srv != kFormerAnnounceV4 && srv != kFormerAnnounceV6) return srv;
+    useDefault = true;
+    return std::nullopt;
+  });
+  if (useDefault) appendOnce(present(cfg.Options.GlobalAnnServers), "default");
 
   // Here only the former default values are replaced, so own settings survive this step. In a full
   // run convertV23V24 later sets the address and the port regardless.
@@ -204,7 +224,7 @@
   o.DeprecatedUPnPRenewalM = 0;
   o.DeprecatedUPnPTimeoutS = 0;
   migrateRelayServers(o);
-  migrateAnnounceServers(o);
+  rewriteList(o.GlobalAnnServers, announceServerToV2);
   for (auto& f : folders(cfg)) {
     // The flag alone decides the type; a type already in the document is overwritten.
     f.Type = f.DeprecatedReadOnly ? FolderType::kSendOnly : FolderType::kSendReceive;
@@ -215,10 +235,12 @@
 }
 
 void convertV14V15(Configuration& cfg) {
-  for (auto& srv : present(cfg.Options.GlobalAnnServers)) {
-    if (srv == "default-v4v2/") srv = "default-v4";
-    if (srv == "default-v6v2/") srv = "default-v6";
-  }
+  // A repaired keyword may meet the same keyword in the list; it is then stored once.
+  rewriteList(cfg.Options.GlobalAnnServers, [](const std::string& srv) -> Rewritten {
+    if (srv == "default-v4v2/") return "default-v4";
+    if (srv == "default-v6v2/") return "default-v6";
+    return srv;
+  });
   cfg.Version = 15;
 }
 
